A help page can show pictures, but a picture line always starts its picture at the left of the text, so a small picture on a wide page sits off to one side. Authors should be able to write a lone C or R after the height, as in "&LOGO 200 100 C", to centre the picture in the text column or set it to the column's right edge. Lines without such a letter must look as they do now, and the page size must not change. The pale logo must still give way to a picture wherever that picture ends up.

A picture line gives a bitmap name, a width and a height, and nothing in it says where the picture goes horizontally. In PaintTextPage the '&' case calls DrawBitmapResource with the same x that the '%' case just above passes to DrawDosText, so a picture always begins where the text begins. On a page that is widened by one long text line, a 200 pixel picture stands at the left with an empty area beside it.

The help viewer hands its topic lines to OpenTextPage as they are, so the line text is the only channel through which an author can influence one picture. A parameter on the paint or open call would apply to the whole page and would need a change in the callers. The choice therefore belongs in the picture line itself, as one more optional field behind the height.

I want that field to be a single letter, C for centred and R for right. A new marker character would be worse, because any line that starts with that character today is plain text and would suddenly lose its first character. A third number for an offset in pixels is also possible, but the author would have to know the final page width, which depends on the widest line and on the font.

ParsePictureLine has to keep its signature, since the tests call it directly with its six arguments. Its results should also stay as they are for a line with a trailing field, and its comment should say so. I leave its body alone and read the letter in a small separate function, PicturePlacement. The cost is that the line is scanned twice, which is harmless for lines of at most 100 characters.

PicturePlacement steps over three fields, namely the name, the width and the height, using the same blank search and TrimLeading that fit this format. For "&LOGO 200 100 C" the remaining text is "200 100 C", then "100 C", then "C". If a blank is missing on the way, as in "&LOGO" or "&LOGO 200 100", it returns '\0' and the picture stays at the left.

Text behind the height may already exist as a remark, so the letter must be recognised narrowly. I trim trailing blanks and accept the field only if exactly one character is left. "&LOGO 200 100 Close view" and "&LOGO 200 100 C note" both give '\0', while "&LOGO 200 100 C" with blanks after it still gives 'C'. A lone letter other than C or R falls through the switch in PlacePicture and leaves the picture at the left. The one visible difference for existing text is a line that already ends in a lone C or R there.

The position needs the width of the text column. OpenTextPage computes X2 as w plus 14, where those 14 pixels are the margins, and I give that number a name, kPageSideRoom, because a second place now depends on it. On a page that scrolls, w also contains kScrollBarRoom, 18 pixels. TextColumnWidth subtracts both, otherwise a picture set to the right would probably lie partly under the scroll bar.

Take a page with X1 = 0, X2 = 400 and TextX = 8 that does not scroll. Its column is 400 - 14 = 386 pixels wide, and a 200 pixel picture leaves 186 pixels spare. Today "&LOGO 200 100 C" is drawn at x = 8. With the new code it is drawn at 8 + 93 = 101, and the same line with R is drawn at 8 + 186 = 194, so its last pixel column is 393. A scrolling page with X2 = 418 has the same 386 pixel column and gives the same two positions.

A picture can be wider than the column, because the page width is limited by the screen. The spare width would then be negative and would push the picture to the left of the text. I clamp the spare width at 0, so such a picture keeps its start at TextX with any letter. When the picture itself is the widest item and no limit applies, the spare width is also 0 and the letter has no effect, which is correct.

Drawing is not the only code that assumes the left position. TextReachesLogo tests page.TextX + width > lx1 and page.TextX < lx2 to decide whether a line covers the logo. For a logo with lx1 = 288 and lx2 = 385, a 200 pixel picture at the left ends at 208 and does not reach it. The same picture set to the right runs from 194 up to 394, so both comparisons hold. If only the drawing moved, the logo test would pass and the picture would be painted over the logo.

For that reason the logo test and the painting should take the position from one function. PlacePicture calls ParsePictureLine, adds the left edge and returns everything in a small struct, TPlacedPicture. In TextReachesLogo a local left starts as page.TextX and is replaced only for a picture, so text lines are compared with exactly the values they have now. The second comparison also gains a real use, because a very narrow picture at the right edge can begin beyond lx2 and then does not touch the logo.

Measuring needs no placement. The letter moves a picture only within the column, and the column is known only once the width of the page is final, so OpenTextPage could not call PlacePicture during its walk anyway. The page size stays independent of the letter. The number of rows does too: "&LOGO 200 100 R" still takes 8 rows, and painting continues to advance by the rows that ParsePictureLine gives.

The opening comment of the file describes how the three walks depend on each other, so it should also describe the new field and say which walks use the position. The comment on ParsePictureLine should mention that a field behind the height does not alter its results and who reads that field. At the X2 assignment I note that the margins added there are the ones TextColumnWidth takes off again, since changing only one of the two would shift pictures without any error.

A test should open a page with one wide text line and a 200 pixel picture, paint it and check where the picture starts without a letter, with C and with R. It should repeat the R case on a scrolling page to pin the 18 pixels, and check that a word such as "Close" leaves the picture at the left. Another case should put a right-aligned picture level with the logo and expect no logo, while the same picture without the letter keeps it. The existing checks of ParsePictureLine and of the layout should need no change.

@@ -4,6 +4,12 @@
  * that page and do nothing until it exists. Measuring, the logo test and painting each walk the
  * lines by marker and take picture sizes from ParsePictureLine, so a change to the row count of a
  * marker has to be made in all three walks.
+ *
+ * A picture line may end in a lone letter behind its height: "&LOGO 200 100 C" centres the picture
+ * in the text column, "&LOGO 200 100 R" sets it to the right edge of the column. Anything else
+ * there is ignored, and the picture starts at the left as the text does. The place depends on the
+ * finished page width and never changes it, so measuring leaves it out; the logo test and painting
+ * both take it from PlacePicture.
  */
 #include "ui/TextPage.h"
 
@@ -36,6 +42,57 @@
 constexpr float kLogoLightening = 3.0f;
 constexpr int kMaxPageRows = 45;
 constexpr int kScrollBarRoom = 18;
+// What the page is wider than its text column: 8 pixels at the left (TextX) and 6 at the right.
+constexpr int kPageSideRoom = 14;
+// The letters behind the height of a picture line.
+constexpr char kPlaceCentre = 'C';
+constexpr char kPlaceRight = 'R';
+
+// A picture line as it is drawn: the values of ParsePictureLine and the x of its left edge.
+struct TPlacedPicture {
+    std::string Name;
+    int16_t Rows = 0, Height = 0, Width = 0;
+    int Left = 0;
+};
+
+// The character behind the height of a picture line, '\0' when there is none. It has to stand
+// alone, so that a remark such as "&LOGO 200 100 Close view" does not move the picture.
+char PicturePlacement(const std::string& line) {
+    std::string rest = line;
+    // Three steps: past the name, the width and the height.
+    for (int field = 0; field < 3; ++field) {
+        const size_t blank = rest.find(' ');
+        if (blank == std::string::npos) return '\0';
+        rest = TrimLeading(rest.substr(blank));
+    }
+    TrimTrailingBlanks(rest);
+    return rest.size() == 1 ? rest[0] : '\0';
+}
+
+// The width OpenTextPage gave the lines, without the margins and the room of the scroll bar.
+int TextColumnWidth(const TTextPage& page) {
+    return page.X2 - page.X1 - kPageSideRoom - (page.Scrolls ? kScrollBarRoom : 0);
+}
+
+// With X2 = 400 and no scrolling the column is 386 wide, and a picture of 200 pixels starts at
+// x 8, centred at 101 and at the right at 194. One wider than the column always starts at TextX.
+TPlacedPicture PlacePicture(const TTextPage& page, const std::string& text) {
+    TPlacedPicture picture;
+    ParsePictureLine(text, picture.Name, 255, picture.Rows, picture.Height, picture.Width);
+    const int spare = std::max(0, TextColumnWidth(page) - picture.Width);
+    picture.Left = page.TextX;
+    switch (PicturePlacement(text)) {
+        case kPlaceCentre:
+            picture.Left += spare / 2;
+            break;
+        case kPlaceRight:
+            picture.Left += spare;
+            break;
+        default:
+            break;
+    }
+    return picture;
+}
 
 // An empty line gives '\0' and so falls into the default cases; it never reaches the substr(1)
 // calls, which would throw on an empty string from a position past its end.
@@ -56,13 +113,13 @@
         const std::string text = page.Lines[i].str();
         const char m = Marker(page.Lines[i]);
         const int y1 = page.TextY + kTextPageRowHeight * row;
-        int width = 0, rows = 1;
+        int left = page.TextX, width = 0, rows = 1;
         if (m == '&') {
-            std::string name;
-            int16_t pictureRows, height, pictureWidth;
-            ParsePictureLine(text, name, 255, pictureRows, height, pictureWidth);
-            width = pictureWidth;
-            rows = pictureRows;
+            // A picture at the right can reach the logo where the same one at the left does not.
+            const TPlacedPicture picture = PlacePicture(page, text);
+            left = picture.Left;
+            width = picture.Width;
+            rows = picture.Rows;
         } else if (m == '%') {
             width = 8 * static_cast<int>(text.size() - 1);
         } else {
@@ -70,7 +127,7 @@
         }
         const int y2 = y1 + kTextPageRowHeight * rows - 1;
         // A line with only a marker has no width and cannot block the logo.
-        if (width > 0 && page.TextX + width > lx1 && page.TextX < lx2 && y2 >= ly1 && y1 <= ly2) return true;
+        if (width > 0 && left + width > lx1 && left < lx2 && y2 >= ly1 && y1 <= ly2) return true;
         row += rows;
     }
     return false;
@@ -81,6 +138,8 @@
 // The defaults are set first, so each early return leaves usable values for whatever was not read.
 // "&LOGO 200 100" gives the name "LOGO", width 200, height 100 and 100 / 14 = 7 rows, rounded up
 // to 8 for the remaining 2 pixels.
+// A field behind the height, as in "&LOGO 200 100 C", changes none of these values;
+// PicturePlacement reads it.
 void ParsePictureLine(const std::string& line, std::string& name, size_t maximumLength, int16_t& rows, int16_t& height,
                       int16_t& width) {
     width = 256;
@@ -164,7 +223,8 @@
     w = std::min(w, ScreenWidth - 8);
     page.X1 = 0;
     page.Y1 = 0;
-    page.X2 = static_cast<int16_t>(w + 14);
+    // TextColumnWidth takes this room, and that of the scroll bar, off X2 again to place pictures.
+    page.X2 = static_cast<int16_t>(w + kPageSideRoom);
     page.Y2 = static_cast<int16_t>((n + 2) * kTextPageRowHeight - 1);
     page.ExtraFlag = 0;
     page.TextX = 8;
@@ -216,13 +276,11 @@
                 DrawDosText(x, y, text.substr(1));
                 break;
             case '&': {
-                std::string name;
-                int16_t rows, height, width;
-                ParsePictureLine(text, name, 255, rows, height, width);
-                DrawBitmapResource(x, y, width, height, name, platform::SRCCOPY);
+                const TPlacedPicture picture = PlacePicture(page, text);
+                DrawBitmapResource(picture.Left, y, picture.Width, picture.Height, picture.Name, platform::SRCCOPY);
                 // A picture moves on by its own rows, and continue skips the single step below.
                 // One of 8 rows in row 3 puts the next line in row 11.
-                row += rows;
+                row += picture.Rows;
                 continue;
             }
             default:
